The tests of the guest-access command treat each run as if it were the first. The scripted service forgets a DACL it has accepted and ignores which handle it is called with, so a repeated run, or a call on the wrong service, goes unchecked. The DACL cases also omit deny entries, several entries for the guest, and other accounts whose SID resembles the guest's. Please cover a second run, a run after each scripted failure, the handle used, and those DACLs. The command is rerun on live services, so this matters. Its behaviour should stay as it is.

The scripted service in these tests, ScriptedSecurity, is built from an SDDL string, and its constructor converts that string into a self-relative descriptor. queryDacl hands out that descriptor, while setDacl writes the applied DACL down as text, pushes it into applied and returns TRUE. Nothing in setDacl touches the descriptor that the next query will copy. After a successful apply, the double therefore still presents the DACL it started with, which no real service does.

That gap decides what the tests can express. Running grantGuestAccess twice against the same object today only repeats the first run, because the second query sees serviceDacl again. A merge that kept the guest's old entry and put another one beside it would produce two identical records in applied, and the mistake would stay hidden. The command is meant to replace whatever the guest had, and a second run is the most ordinary situation in which that promise counts.

With serviceDacl as the input, the values are easy to follow. It has four entries, for SY, BA, IU and SU. The first run applies five, the fifth being (A;;LCRPWPRC;;;S-1-5-21-1-2-3-501). Under the present double, the second run starts from four entries again and gives five whatever the merge does with an existing guest entry. Once the double keeps what it accepted, the second run starts from five entries, and the result must still be five. A merge that merely appended would give six and fail.

The simplest way to give the double a memory is to reuse the conversion that the constructor already performs. I move it into a private member, hold, which takes SDDL text and replaces descriptor_ and size_. The constructor calls it with the initial text, and setDacl calls it with the text it has just recorded. Both paths then produce the same kind of self-relative descriptor, so the byte copy in queryDacl works on it as before.

I could instead copy the descriptor passed to setDacl directly. It may be in absolute form, however, and then its pointers refer to memory owned by the command, so a plain byte copy would be wrong and a conversion through MakeSelfRelativeSD would be needed. The text already exists at that point, because setDacl produces it for applied. It is requested with DACL_SECURITY_INFORMATION only, and the DACL is the only part these tests are concerned with. Going through the text is shorter and leaves no question of who owns the memory.

The position of that call matters. setDacl records the text first and then fails when setError is nonzero, so that a refused apply still counts as one call. The new DACL must be kept only after that check, since a service that refuses a DACL keeps its old one. I also skip the step when the text conversion returned no text. The existing EXPECT_TRUE reports that case already, and there would be nothing sensible to hold.

The second omission is the handle. Both queryDacl and setDacl leave their SC_HANDLE parameter unnamed, so the command could pass a null handle, or the wrong one, and the double would answer normally. The tests pass ScriptedScm::kService, which is a fixed value of 0x20. I name the parameter and compare it with that constant in both functions. Because the check sits in the double, each test that goes through it gains the check without repeating it.

An alternative is to return ERROR_INVALID_HANDLE for a foreign handle, as the SCM would. A wrong handle would then show up indirectly, as an unexpected message in the transcript, and the first failure row already uses that same error code on purpose. A direct expectation says which of the two calls received the wrong handle, so I prefer it, and the double's answers stay unchanged.

The table of DACLs is the third place to extend. Its present rows contain only allow entries, and the one row where the guest already has rights gives it a single entry. The header promises that the guest's entry replaces whatever the guest had, which should include a deny entry as well. For D:(D;;RPWP;;;S-1-5-21-1-2-3-501) followed by the SY entry, I expect the SY entry and the guest's allow entry, with the deny gone. If that deny survived, the guest could still be refused start and stop after a message of success.

Two more rows describe neighbouring cases. In one, the guest has two allow entries with the SY entry between them, so three entries go in and two must come out. In the other, a deny for IU must pass through untouched while the guest is added. Together with the deny on the guest, they separate the two halves of the merge: entries are removed because of whose they are, and not because of their type or position.

The last new row concerns identity. An account can share the guest's domain and end in 500, and an account of another domain can end in 501 just as the guest does. Neither is the guest, so S-1-5-21-1-2-3-500 and S-1-5-21-4-5-6-501 must keep their entries when S-1-5-21-1-2-3-501 is added. A comparison of only the RID, or only the domain part, would drop one of them, and the row would show which.

Failures deserve a continuation too. Each row of the failure test stops after checking the message and the number of apply calls. I let it go on: the scripted error is cleared, the guest SID is restored, the records are emptied, and the command runs once more on the same object. It must then print the success message and apply the five expected entries. For the refused apply, with code 5, this run starts from the four original entries only because the double keeps the old DACL, which is why the order inside setDacl matters.

The four service entries plus the guest's now serve as the expected result in three places, and the success message in many more. I give each of them one named constant beside serviceDacl, so the table and the new checks cannot drift apart. The comment above the table mentions a single replace row, so it has to be reworded to fit the larger set. The comment on the class must also say that the double now remembers what it accepted.

I deliberately pin neither the order of the entries nor the position of a deny in the applied DACL. Where the merge puts the new entry is up to the system, and the comparisons go through entries, which probably exists for exactly that reason. The new rows rest on the documented contract and on the meaning of SET_ACCESS, so they should hold for the command as it is. The implementation of the merge itself still has to be checked against them by running the suite on the supported systems.

@@ -92,17 +92,12 @@
 
 // ---- the command through a scripted SCM
 
-// Gives a DACL built from text (probe, then fill) and keeps the descriptor it is asked to apply.
+// Stands for one service, ScriptedScm::kService. It gives a DACL built from text (probe, then
+// fill), and once it has accepted another one it gives that, so a command can be run again on what
+// the run before left behind. A call with any other handle fails the test.
 class ScriptedSecurity : public ServiceSecurityApi {
 public:
-    // Keeps the self-relative descriptor and its byte size, which queryDacl copies out as they
-    // are.
-    explicit ScriptedSecurity(const wchar_t* sddl) {
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
-                                                                         &descriptor, &size_));
-        descriptor_.reset(descriptor);
-    }
+    explicit ScriptedSecurity(const wchar_t* sddl) { hold(sddl); }
     // A descriptor whose DACL is NULL (present, no list): everyone may do everything.
     static ScriptedSecurity withNullDacl() {
         // Builds from "D:" only to get a valid object, then swaps its descriptor for one whose
@@ -132,7 +127,9 @@
     // Works like the SCM's query. Any buffer smaller than the descriptor, the size-0 probe
     // included, fails with ERROR_INSUFFICIENT_BUFFER and reports the size. A large enough buffer
     // gets a byte copy, and a nonzero queryError fails every call first.
-    BOOL queryDacl(SC_HANDLE, PSECURITY_DESCRIPTOR buffer, DWORD size, DWORD* needed) override {
+    BOOL queryDacl(SC_HANDLE service, PSECURITY_DESCRIPTOR buffer, DWORD size,
+                   DWORD* needed) override {
+        EXPECT_EQ(service, ScriptedScm::kService) << "DACL queried through another handle";
         if (queryError) {
             SetLastError(queryError);
             return FALSE;
@@ -146,8 +143,9 @@
         return TRUE;
     }
     // The DACL is recorded as SDDL before setError is applied, so a failed apply still counts as
-    // one call.
-    BOOL setDacl(SC_HANDLE, PSECURITY_DESCRIPTOR descriptor) override {
+    // one call. Only a successful apply changes the DACL the service has.
+    BOOL setDacl(SC_HANDLE service, PSECURITY_DESCRIPTOR descriptor) override {
+        EXPECT_EQ(service, ScriptedScm::kService) << "DACL applied through another handle";
         LPWSTR text = nullptr;
         EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
             descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr));
@@ -157,11 +155,22 @@
             SetLastError(setError);
             return FALSE;
         }
+        if (text)
+            hold(text);
         return TRUE;
     }
     GuestSid guestSid() override { return guest; }
 
 private:
+    // Makes the DACL in `sddl` the one the service has. Keeps the self-relative descriptor and its
+    // byte size, which queryDacl copies out as they are.
+    void hold(const wchar_t* sddl) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1,
+                                                                         &descriptor, &size_));
+        descriptor_.reset(descriptor);
+    }
+
     UniqueLocalMemory descriptor_;
     ULONG size_ = 0;
 };
@@ -170,6 +179,11 @@
 const wchar_t* const serviceDacl =
     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)"
     L"(A;;CCLCSWLOCRRC;;;IU)(A;;CCLCSWLOCRRC;;;SU)";
+// serviceDacl after the command: the same four entries and the guest's.
+const wchar_t* const grantedServiceDacl =
+    L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLOCRRC;;;IU)"
+    L"(A;;CCLCSWLOCRRC;;;SU)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)";
+const wchar_t* const updatedMessage = L"Service DACL updated successfully\n";
 // In the expected DACLs, the guest's entry (A;;LCRPWPRC;;;S-1-5-21-1-2-3-501) is 0x20034 as SDDL
 // writes it: LC query status, RP start, WP stop, RC read control.
 struct DaclCase {
@@ -210,19 +224,32 @@
     }
 }
 
-// In every applied DACL the guest appears once with only the four rights. In the replace row, the
-// guest's earlier full-rights entry is gone rather than kept beside the new one.
+// In every applied DACL the guest appears once with only the four rights. In the rows named
+// Replaces, whatever the guest had before, allowing or denying, in one entry or several, is gone
+// rather than kept beside the new entry. Entries of anyone else stay, denying ones included.
 const DaclCase daclCases[] = {
-    {"KeepsEveryEntryAndAddsTheGuest", serviceDacl,
-     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;BA)(A;;CCLCSWLOCRRC;;;IU)"
-     L"(A;;CCLCSWLOCRRC;;;SU)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)",
-     L"Service DACL updated successfully\n"},
+    {"KeepsEveryEntryAndAddsTheGuest", serviceDacl, grantedServiceDacl, updatedMessage},
     {"ReplacesTheGuestsEarlierRights",
      L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;CCDCLCSWRPWPDTLOCRSDRCWDWO;;;S-1-5-21-1-2-3-501)",
-     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)",
-     L"Service DACL updated successfully\n"},
+     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)", updatedMessage},
+    {"ReplacesADenyOnTheGuest",
+     L"D:(D;;RPWP;;;S-1-5-21-1-2-3-501)(A;;CCLCSWRPWPDTLOCRRC;;;SY)",
+     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)", updatedMessage},
+    {"ReplacesSeveralEntriesOfTheGuest",
+     L"D:(A;;LCRC;;;S-1-5-21-1-2-3-501)(A;;CCLCSWRPWPDTLOCRRC;;;SY)"
+     L"(A;;RPWP;;;S-1-5-21-1-2-3-501)",
+     L"D:(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)", updatedMessage},
+    {"KeepsADenyOnOthers", L"D:(D;;RPWP;;;IU)(A;;CCLCSWRPWPDTLOCRRC;;;SY)",
+     L"D:(D;;RPWP;;;IU)(A;;CCLCSWRPWPDTLOCRRC;;;SY)(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)",
+     updatedMessage},
+    // Another account of the guest's domain, and the RID 501 of another domain.
+    {"KeepsAccountsWithASimilarSid",
+     L"D:(A;;LCRC;;;S-1-5-21-1-2-3-500)(A;;LCRC;;;S-1-5-21-4-5-6-501)",
+     L"D:(A;;LCRC;;;S-1-5-21-1-2-3-500)(A;;LCRC;;;S-1-5-21-4-5-6-501)"
+     L"(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)",
+     updatedMessage},
     {"EmptyDaclGetsTheGuestAlone", L"D:", L"D:(A;;LCRPWPRC;;;S-1-5-21-1-2-3-501)",
-     L"Service DACL updated successfully\n"},
+     updatedMessage},
     {"NullDaclLeftUnchanged", nullptr, nullptr,
      L"Service has no DACL, so everyone has full access: DACL not changed\n"},
 };
@@ -257,7 +284,32 @@
         grantGuestAccess(security, ScriptedScm::kService, transcript.sink());
         EXPECT_EQ(transcript.messages, std::vector<std::wstring>{f.printed}) << f.what;
         EXPECT_EQ(security.applied.size(), f.applyCalls) << f.what;
-    }
+
+        // The service still has the DACL it had, so the same command succeeds once the cause of
+        // the failure is gone.
+        security.queryError = 0;
+        security.setError = 0;
+        security.guest = GuestSid{sidFromText(guestSidText)};
+        security.applied.clear();
+        transcript.messages.clear();
+        grantGuestAccess(security, ScriptedScm::kService, transcript.sink());
+        EXPECT_EQ(transcript.messages, std::vector<std::wstring>{updatedMessage}) << f.what;
+        ASSERT_EQ(security.applied.size(), 1u) << f.what;
+        EXPECT_EQ(entries(security.applied[0]), entries(grantedServiceDacl)) << f.what;
+    }
+}
+
+// The second run reads the DACL the first one applied, guest's entry included, and must not add
+// another entry beside it.
+TEST(GrantGuestAccess, SecondRunAppliesTheSameEntries) {
+    ScriptedSecurity security(serviceDacl);
+    Transcript transcript;
+    for (int run = 0; run < 2; ++run)
+        grantGuestAccess(security, ScriptedScm::kService, transcript.sink());
+    EXPECT_EQ(transcript.messages, std::vector<std::wstring>(2, updatedMessage));
+    ASSERT_EQ(security.applied.size(), 2u);
+    EXPECT_EQ(entries(security.applied[0]), entries(grantedServiceDacl)) << "first run";
+    EXPECT_EQ(entries(security.applied[1]), entries(grantedServiceDacl)) << "second run";
 }
 
 } // namespace
